The usage-error order test spells out the same three-line message, that predicate 'P' has no value column, in three separate expectations. A rewording must be repeated in each, and the copies can drift. State the message once, with every program and its expected errors unchanged.

In OrderOfUsageErrors, three cases expect the full text that begins "Predicate 'P' has no value column". They are a call as a value inside an inclusion, one inside a head, and one inside an annotation's arguments. Each copy is split over three string literals, so the short programs, which are what differs between the cases, are hard to pick out. A reader also has to compare the copies piece by piece to see that they are the same sentence. If the wording in the verifier changes, all three need the same correction.

The text can be shared because nothing in it depends on where the call stands. It names the predicate, P, and the columns its rules give, and in all three programs the only rule for P is P(a: 1). I therefore bind the message to one local std::string, no_value, at the top of the test. A helper that builds the text from a predicate name and a column list would be more general, but these cases would pass it the same two values every time. It would also repeat the production formatting inside the test, whereas a literal keeps the expected wording readable. As all three uses sit in one test, a local is enough.

The expected values stay equal. For "P(a: 1);\n@NoWith(P());\n@OrderBy(P, \"a\");" the expected list holds one string now, the full message, and with no_value it holds that same string. For the program with ~P(c: 2) and x in [P(e: 1)], the list is "Unknown column 'c' for predicate 'P'" followed by the message, and both the order and the count of two remain.

Case stores its errors as a std::vector<std::string>, so a list that mixes a literal with a std::string initialises it without a conversion at the call. No new case is needed, since the existing three already pin the exact text and its position. The one thing to watch is the joins between the literals: the blanks after "no value" and "by an atom" have to survive in the shared copy.

@@ -68,6 +68,11 @@
 }
 
 TEST(Arity, OrderOfUsageErrors) {
+  // Of a call of P as a value, when the rules of P give the column a only.
+  const std::string no_value =
+      "Predicate 'P' has no value column: its rules give the columns a and no value "
+      "(`P(...) = value`), so a call of it stands for no value. Read its columns by an atom "
+      "in the body instead, as in P(a:).";
   expect_arity_errors({
       // In a body conjunct the calls inside an atom's arguments come first.
       {"P(a: 1) = 0;\nF(x) = x;\nR(r: 1) :- P(q: F(P(s: 1)));",
@@ -84,10 +89,7 @@
       // compilation refuses is reported: of a predicate with no value, or with an argument a
       // function lacks.
       {"P(a: 1);\nR(x: y) :- P(a: y), ~P(c: 2), x in [P(e: 1)];",
-       {"Unknown column 'c' for predicate 'P'",
-        "Predicate 'P' has no value column: its rules give the columns a and no value "
-        "(`P(...) = value`), so a call of it stands for no value. Read its columns by an atom "
-        "in the body instead, as in P(a:)."}},
+       {"Unknown column 'c' for predicate 'P'", no_value}},
       {"F(x) = [x];\nR(y:) :- y in F(z: 1), y in F(1, 2);",
        {"Predicate 'F' does not have an argument 'z', but this rule tries to access it.",
         "Predicate 'F' does not have an argument 'col1', but this rule tries to access it."}},
@@ -102,15 +104,9 @@
       {"P(a: 1) = 0;\nR(a: P(h: 1)) :- P(a: 1);",
        {"Predicate 'P' does not have an argument 'h', but this rule tries to access it."}},
       // A call of a predicate that defines no value, in a head too.
-      {"P(a: 1);\nR(a: P(a: 1)) :- P(a: 1);",
-       {"Predicate 'P' has no value column: its rules give the columns a and no value "
-        "(`P(...) = value`), so a call of it stands for no value. Read its columns by an atom "
-        "in the body instead, as in P(a:)."}},
+      {"P(a: 1);\nR(a: P(a: 1)) :- P(a: 1);", {no_value}},
       // And in an annotation's arguments, where a predicate literal is no call.
-      {"P(a: 1);\n@NoWith(P());\n@OrderBy(P, \"a\");",
-       {"Predicate 'P' has no value column: its rules give the columns a and no value "
-        "(`P(...) = value`), so a call of it stands for no value. Read its columns by an atom "
-        "in the body instead, as in P(a:)."}},
+      {"P(a: 1);\n@NoWith(P());\n@OrderBy(P, \"a\");", {no_value}},
       {"P(a: 1);\nR(a:) :- P(a:), ~(P(b: 1) | P(c: 2), P(d: 3));",
        {"Unknown column 'b' for predicate 'P'", "Unknown column 'c' for predicate 'P'",
         "Unknown column 'd' for predicate 'P'"}},
